The tab bar of the collections section only has room for three tabs. A fourth collection's tab would begin at 1410 on a bar 1440 wide and run over the edge, so adding a collection to the game breaks the layout. Please make the tabs share the bar when there are four or five collections, so that the last one stays inside it with the same 30 margin as the first. Label and indicator should stay within their narrower tab, with a long label shrinking to fit. With up to three collections the bar must look as it does today.

CollectionTab gives each tab a fixed size of 440 by 130 and places it at 30 plus its index times 460. The bar is created with a fixed width of 1440. The two agree for three tabs, since the tab at index 2 covers 950 to 1390, but nothing connects them. The comment above the bar already admits that a fourth tab would run over the edge. The number of collections comes from the game's definitions, so a content addition alone can break this layout.

The simplest alternative is to widen the bar by one slot per extra tab. I decide against it because the bar is centred at the top of the screen, so it would grow towards both sides, and four full tabs would need 1900 units. It would then probably reach the back button on smaller screens. Keeping the bar at 1440 and narrowing the tabs leaves the rest of the screen alone.

Narrowing requires the total number of tabs before the first one is placed. I could resize the earlier tabs whenever a new one arrives, but the bar also carries a RightToLeftMirror, and moving tabs that it may already have mirrored is asking for trouble. MaingroundManager offers CollectionDefinitions(), which returns the full list, so each tab can get its final width at creation. I call it inside tabTemplate and not while Build runs, because the list is read once and asking too early could fix it before the content is ready. By the time a tab is wanted, its definition has presumably been read. The captured manager pointer adds no new lifetime rule, since the click handlers already hold the same one.

The width follows from the bar. Taking 30 off each side and adding back one gap of 20 leaves 1400 to divide into slots, and each tab is its slot minus the gap, capped at 440. With three collections the formula gives about 446.7, so the cap applies and the tabs keep the width, step and positions they have now. One or two collections reach the cap as well, so they do not stretch. I treat a count of zero as one to keep the division safe.

With four collections, the present code puts the last tab at 1410 to 1850, which is 410 past the bar's edge. Under the new rule a slot is 350 and a tab 330, so the last tab covers 1080 to 1410 and leaves exactly 30 on the right. With five, a slot is 280 and a tab 260, and the last tab covers 1150 to 1410.

The contents have to follow the tab. The label starts at 116 and is 310 wide, so in a 330 tab it would stick out; it now takes whatever remains after its start and a margin of 14, which gives 310 at full width, 200 for four tabs and 130 for five. The indicator is 340 wide, also more than 330, so it becomes the tab's width minus 100, which is still 340 at full width and 230 for four tabs. The icon keeps its size, because 80 units starting at 24 fit in either case.

A label of 200 units at font size 46 will be too short for some translations. MenuWidgets already has FitWidth, which shrinks the font when the text would overflow, so I use it rather than picking a smaller font by hand. I apply it only to tabs narrower than 440, because using it everywhere could change how long labels look today with three collections. There is a natural limit: the label space shrinks with every collection and is gone at ten, but long before that a single row of tabs would be the wrong design.

A test should pin the three-collection case first: widths of 440, positions 30, 490 and 950, labels of 310 and indicators of 340. A second case with four definitions should check that every tab is 330 wide, that the last one ends at 1410, and that label and indicator lie within their tab. The right-to-left order deserves a check with four tabs too, although equal margins on both sides should make the mirrored row symmetrical.

@@ -31,6 +31,8 @@
 #include "game/frontend/ThemedButton.h"
 #include "game/frontend/collections/CollectionsManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace Brindell::Zintar2::FrontEnd
@@ -41,15 +43,32 @@
 using Engine::UI::UIElement;
 using W = MenuWidgets;
 
-LinkedButton* CollectionTab(UIElement& _bar, int _index)
+// The tab bar, in canvas units: its width, the margin at both ends, the gap between two tabs and the
+// width of a tab while there is room for it.
+constexpr float BAR_WIDTH = 1440.0f;
+constexpr float BAR_MARGIN = 30.0f;
+constexpr float TAB_GAP = 20.0f;
+constexpr float TAB_WIDTH = 440.0f;
+// Where a tab's label begins, and what it leaves free at the tab's right edge.
+constexpr float LABEL_START = 116.0f;
+constexpr float LABEL_MARGIN = 14.0f;
+
+// The width at which that many tabs fit between the bar's margins, never more than the full one.
+float TabWidth(std::size_t _tabCount)
+{
+    const float slots = static_cast<float>(std::max<std::size_t>(_tabCount, 1));
+    return std::min(TAB_WIDTH, (BAR_WIDTH - 2.0f * BAR_MARGIN + TAB_GAP) / slots - TAB_GAP);
+}
+
+LinkedButton* CollectionTab(UIElement& _bar, int _index, float _width)
 {
     UIElement& tab = _bar.AddChild("Tab" + std::to_string(_index));
     tab.rect.anchorMin = tab.rect.anchorMax = {0.0f, 0.5f};
     tab.rect.pivot = {0.0f, 0.5f};
-    tab.rect.sizeDelta = {440.0f, 130.0f};
-    // The pivot is on the left edge, so this is where the tab begins. Each slot is 460 wide, 440
-    // of tab and 20 of gap: tab 0 covers 30 to 470, tab 2 covers 950 to 1390.
-    tab.rect.anchoredPosition = {30.0f + static_cast<float>(_index) * 460.0f, 0.0f};
+    tab.rect.sizeDelta = {_width, 130.0f};
+    // The pivot is on the left edge, so this is where the tab begins. At full width a slot is 460
+    // wide, 440 of tab and 20 of gap: tab 0 covers 30 to 470, tab 2 covers 950 to 1390.
+    tab.rect.anchoredPosition = {BAR_MARGIN + static_cast<float>(_index) * (_width + TAB_GAP), 0.0f};
     auto& image = tab.AddComponent<Engine::UI::Image>();
     image.sprite = Engine::UI::SpriteLibrary::Get("button");
     image.type = Engine::UI::Image::Type::Sliced;
@@ -63,13 +82,19 @@
     // Both components point at the same Image, so a change made through either shows on the one
     // picture.
     themed.icon = button->icon;
-    // Starts 12 past the icon, which covers 24 to 104, and ends at 426, inside the tab's 440.
+    // Starts 12 past the icon, which covers 24 to 104, and ends 14 before the tab's right edge.
     // Widening the icon means moving the label as well.
-    UIElement& label = W::Place(tab, "Label", {0.0f, 0.5f}, {116.0f, 0.0f}, {310.0f, 100.0f});
+    UIElement& label = W::Place(tab, "Label", {0.0f, 0.5f}, {LABEL_START, 0.0f},
+                                {_width - LABEL_START - LABEL_MARGIN, 100.0f});
     label.rect.pivot = {0.0f, 0.5f};
     button->label = &W::Translated(label, "", 46.0f, W::LIGHT_TEXT, TextAlignment::Left);
-    themed.labelText = label.GetComponent<Engine::UI::Label>();
-    UIElement& indicator = W::Place(tab, "Indicator", {0.5f, 0.0f}, {0.0f, 10.0f}, {340.0f, 10.0f});
+    auto* text = label.GetComponent<Engine::UI::Label>();
+    themed.labelText = text;
+    // A narrowed tab has less room for its text, which then shrinks rather than overflows.
+    if (_width < TAB_WIDTH)
+        W::FitWidth(*text);
+    UIElement& indicator =
+        W::Place(tab, "Indicator", {0.5f, 0.0f}, {0.0f, 10.0f}, {_width - 100.0f, 10.0f});
     indicator.AddComponent<Engine::UI::Image>().color = {1.0f, 1.0f, 1.0f, 0.9f};
     button->indicator = &indicator;
     return button;
@@ -129,9 +154,9 @@
                      [manager] { manager->GoToPrevious(); }, {-300.0f, 0.0f});
     buttons.backButton->uiElementsFlag = UIElements::BackButton;
 
-    // Wide enough for three tabs, the third ending at 1390 of 1440; a fourth would begin at 1410
-    // and run over the edge.
-    UIElement& bar = W::Place(_screens, "CollectionTabs", {0.5f, 1.0f}, {0.0f, -50.0f}, {1440.0f, 170.0f});
+    // Wide enough for three tabs at full width, the third ending at 1390 of 1440; with more
+    // collections TabWidth narrows the tabs, so that the last one ends at 1410.
+    UIElement& bar = W::Place(_screens, "CollectionTabs", {0.5f, 1.0f}, {0.0f, -50.0f}, {BAR_WIDTH, 170.0f});
     W::Panel(bar, MenuWidgets::SHADE).raycastTarget = false;
     // Arabic and Persian read the tabs from the right.
     bar.AddComponent<RightToLeftMirror>();
@@ -148,8 +173,10 @@
     // The counter hands each new tab its slot. It sits behind a shared_ptr because copying a
     // std::function copies its captures: with a plain int, a copied template would count for
     // itself and could place two tabs in the same slot. The count never goes back.
-    tabs->tabTemplate = [count = std::make_shared<int>(0)](UIElement& _bar, bool) mutable
-    { return CollectionTab(_bar, (*count)++); };
+    // The definitions are asked for only when a tab is made: they are read once, and the content may
+    // not be ready while the menu is being built.
+    tabs->tabTemplate = [manager, count = std::make_shared<int>(0)](UIElement& _bar, bool) mutable
+    { return CollectionTab(_bar, (*count)++, TabWidth(manager->CollectionDefinitions().size())); };
     tabs->Hide(0.0f, true);
     buttons.collectionButtonsController = tabs;
 
